The panel tests cover only part of the ways out of a screen cleaning. Cancel and Escape are tried only with the default panel, never with the Tools tab left out, and neither test confirms that a cleaning and a choice were pending before closing. Apply and Ok always get both a cleaning and a choice, and nothing checks whether they leave the panel open.

Please cover Cancel, Escape and closing the window with and without the Tools tab, Apply and Ok without a cleaning, and Ok without a choice. A missed case could leave the touch screen dead.

The risk behind these tests is a touch screen that stays in calibration mode after the panel has gone. The Tools page can pause the touch screen for cleaning, and every way of closing the panel has to undo that. The present tests check this for several exits, but the combinations are uneven, and two of the tests can pass without having tested anything.

The Apply and Ok test already has a row named "Ok without the Tools tab", so the missing tab is recognised as a separate situation. The Cancel and Escape tests both construct a plain `Panel panel;` and never pass `false` for the tools pane. If cancelling depended on the page being a tab, or if the page outlived the dialog when it has no tab, neither test would notice.

The second weakness is in the order of the checks. The Cancel and Escape tests call `cleanAndChoose()`, note the controller, close the dialog and then expect `calibrationMode(controller)` to be false. Neither asks whether the mode was true beforehand. Suppose the cleaning button did nothing: the mode would be false before and after the click, and `!panel.calibrationMode(controller)` would still pass. Similarly, an empty `written` list proves little if no choice was ever registered.

The Apply and Ok test does have these preconditions. It verifies that calibration mode is on and that Apply is enabled before it clicks. I use the same two checks in the Cancel and close tests, because they already hold for this setup, both with the tab and in the Ok row without it. With them in place, a false mode after closing really is a transition from true to false.

The third gap is that `cleanAndChoose()` ties two independent actions together. Apply and Ok are therefore never tried with a choice alone, and Ok is never tried with a cleaning alone. Code that wrote the configuration only after stopping a cleaning would pass today, and so would code that wrote some index on every Ok.

To separate the actions I split the helper into `loadTools()`, `startCleaning()` and `chooseSecondConfiguration()`, and keep `cleanAndChoose()` as the three in sequence. Loading has to be its own step. The list of configurations is presumably filled by `loadSettings()`, so a choice without a cleaning needs it too, and reloading the page between the cleaning and the choice would change the sequence that the existing rows exercise. The order inside `cleanAndChoose()` stays load, clean, choose.

I considered giving `cleanAndChoose()` two boolean parameters instead. A call with two bare booleans is hard to read, and the Cancel and close tests want both actions anyway. Small named steps also let the data-driven test decide from its columns, with one plain `if` for each action.

The Apply and Ok table gains the columns `cleaning` and `choosing`. Take the row "Ok without a choice", which has `toolsPane` true, `cleaning` true and `choosing` false. The test expects calibration mode to be on before the click and off after it, and `written` to be empty. The present body cannot express this, since it always chooses and always compares against a vector holding 1. The row "Apply without a cleaning" is the opposite case: the mode is false from the start, and `written` must be exactly one entry with the value 1.

There is no row for Apply with only a cleaning. A cleaning is not a changed setting, so the Apply button is probably disabled in that state, and a mouse click on a disabled button would do nothing. The test would then measure Qt's handling of disabled buttons and not the panel. For the same reason the check that Apply is enabled runs only when a choice was made. Apply does get a row without the Tools tab, because Ok already has one.

The same test should also pin down what distinguishes the two buttons for the user. Today it never looks at the dialog's visibility after the click, so an Apply that closed the panel or an Ok that left it open would go unnoticed. I compare `isVisible()` with whether the row's button is "Apply". For "Apply" the expected value is true, and for "Ok" it is false.

For Cancel I use a small table with one column and two rows, one with the tab and one without. After the click the test also asks `isCleaningActive()`, as the Apply and Ok test does. The page object still exists at that point, so this confirms that the page itself has ended the cleaning, as well as the controller.

Escape is not the only way to close the dialog without its buttons: the user can also close the window from the title bar. `TabDialog` derives from `QDialog` and declares neither its own `closeEvent` nor its own `reject`, so both routes end in Qt's normal rejection and hide the dialog. I call `close()` for the second route and verify that it returns true. The test's name mentions only Escape, so I rename it to `closingWithoutAButtonStillGivesTouchBack`. It is a private test slot that the test framework runs through Qt's meta-object, so other code has no reason to call it.

In that test the check after closing still follows `panel.dialog.reset()`. I do not assert that the mode ends while the dialog is merely hidden, because the test treats destruction as the end of the run, and `toolsTab` promises in its destructor to end a running cleaning. The rows without the tab matter most here: they show that the page is destroyed together with the dialog even when the tab widget does not hold it. Copying the controller index before closing remains useful, since the later check then looks at the controller that was being cleaned.

No existing check is loosened. The old rows keep their meaning with both new columns set to true, and they still expect a single written index of 1. The comment at the top of the file and the one about Escape only hiding the dialog are adjusted, so that they describe the wider set of cases. The production code needs no change, because these cases describe what the panel is already meant to do.

@@ -4,7 +4,7 @@
  * opens the dialog on top. The tests then change settings through the model or the page controls
  * and check the buttons, the controller's calibration mode and the configurations written. Several
  * tests begin with a screen cleaning in progress, because each way of closing the panel has to end
- * it.
+ * it, whether the Tools tab is shown or left out.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,16 +84,23 @@
     bool calibrationMode(int controller) {
         return world.emulator().controllerState(controller).value("calibration_mode").toBool();
     }
-    // Starts a screen cleaning and chooses the second configuration on the Tools page.
-    void cleanAndChoose() {
-        // The page is used directly and not through its tab, so this also works when the Tools tab
-        // is left out.
-        dialog->toolsPage()->loadSettings();
+    // The Tools page is used directly and not through its tab, so these steps also work when the
+    // Tools tab is left out. The page has to be loaded before the other two.
+    void loadTools() { dialog->toolsPage()->loadSettings(); }
+    void startCleaning() {
         dialog->toolsPage()->findChild<QPushButton *>("screenCleaningButton")->click();
+    }
+    void chooseSecondConfiguration() {
         auto *list = dialog->toolsPage()->findChild<QComboBox *>("comboBoxConfigurations");
         // Setting the index from code does not emit activated, which QComboBox keeps for choices
         // by the user, so the signal is invoked by name.
         QMetaObject::invokeMethod(list, "activated", Q_ARG(int, 1));
+    }
+    // Starts a screen cleaning and chooses the second configuration on the Tools page.
+    void cleanAndChoose() {
+        loadTools();
+        startCleaning();
+        chooseSecondConfiguration();
     }
 
     // Members are destroyed in reverse order, so the dialog goes first, while the configurations
@@ -151,54 +158,107 @@
     void applyAndOkEndTheCleaningAndWriteTheChoice_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("toolsPane");
-        QTest::newRow("Apply") << "Apply" << true;
-        QTest::newRow("Ok") << "Ok" << true;
+        QTest::addColumn<bool>("cleaning");
+        QTest::addColumn<bool>("choosing");
+        QTest::newRow("Apply") << "Apply" << true << true << true;
+        QTest::newRow("Ok") << "Ok" << true << true << true;
         // The cleaning and the choice must also be completed when the page has no tab.
-        QTest::newRow("Ok without the Tools tab") << "Ok" << false;
+        QTest::newRow("Apply without the Tools tab") << "Apply" << false << true << true;
+        QTest::newRow("Ok without the Tools tab") << "Ok" << false << true << true;
+        // The choice is written even if there is no cleaning to end.
+        QTest::newRow("Apply without a cleaning") << "Apply" << true << false << true;
+        QTest::newRow("Ok without a cleaning") << "Ok" << true << false << true;
+        // A cleaning alone gives nothing to write. Only Ok is tried, because Apply is meant for
+        // changed settings.
+        QTest::newRow("Ok without a choice") << "Ok" << true << true << false;
+        QTest::newRow("Ok without a choice or the Tools tab") << "Ok" << false << true << false;
     }
     void applyAndOkEndTheCleaningAndWriteTheChoice() {
         QFETCH(QString, button);
         QFETCH(bool, toolsPane);
+        QFETCH(bool, cleaning);
+        QFETCH(bool, choosing);
         Panel panel(toolsPane);
         QVERIFY(panel.ready());
         QCOMPARE(panel.dialog->tabPosition(TabDialog::ToolsPage) != TabDialog::notAdded, toolsPane);
-        panel.cleanAndChoose();
+        panel.loadTools();
+        if (cleaning) {
+            panel.startCleaning();
+        }
+        if (choosing) {
+            panel.chooseSecondConfiguration();
+            QVERIFY(panel.dialog->applyButton()->isEnabled());
+        }
         const int controller = panel.world.model().currentController();
         // A running cleaning shows as calibration mode on the controller, which is how the tests
         // see whether it has ended.
-        QVERIFY(panel.calibrationMode(controller));
-        QVERIFY(panel.dialog->applyButton()->isEnabled());
+        QCOMPARE(panel.calibrationMode(controller), cleaning);
         QTest::mouseClick(panel.button(button.toLatin1()), Qt::LeftButton);
         QVERIFY(!panel.dialog->toolsPage()->isCleaningActive());
         QVERIFY(!panel.calibrationMode(controller));
-        // Only the chosen index is written, and just once.
-        QCOMPARE(panel.configurations.written, std::vector<int32_t>{1});
-    }
-
+        // Apply leaves the panel open for further changes, while Ok closes it.
+        QCOMPARE(panel.dialog->isVisible(), button == QLatin1String("Apply"));
+        // Only the chosen index is written, and just once; without a choice nothing is.
+        std::vector<int32_t> expected;
+        if (choosing) {
+            expected.push_back(1);
+        }
+        QCOMPARE(panel.configurations.written, expected);
+    }
+
+    void cancelEndsTheCleaningAndWritesNothing_data() {
+        QTest::addColumn<bool>("toolsPane");
+        QTest::newRow("with the Tools tab") << true;
+        QTest::newRow("without the Tools tab") << false;
+    }
     void cancelEndsTheCleaningAndWritesNothing() {
-        Panel panel;
+        QFETCH(bool, toolsPane);
+        Panel panel(toolsPane);
         QVERIFY(panel.ready());
         panel.cleanAndChoose();
         // The controller is noted before the dialog closes, so that the later check looks at the
         // one being cleaned.
         const int controller = panel.world.model().currentController();
+        // Without a running cleaning and a pending choice the checks below would prove nothing.
+        QVERIFY(panel.calibrationMode(controller));
+        QVERIFY(panel.dialog->applyButton()->isEnabled());
         QTest::mouseClick(panel.button("Cancel"), Qt::LeftButton);
         QVERIFY(!panel.dialog->isVisible());
+        QVERIFY(!panel.dialog->toolsPage()->isCleaningActive());
         QVERIFY(!panel.calibrationMode(controller));
         // The choice of the second configuration is dropped, unlike with Apply or Ok.
         QVERIFY(panel.configurations.written.empty());
     }
 
-    // Escape closes without the Cancel work; the run then ends and the panel goes with it.
-    void closingByEscapeStillGivesTouchBack() {
-        Panel panel;
+    void closingWithoutAButtonStillGivesTouchBack_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("toolsPane");
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("Escape without the Tools tab") << true << false;
+        // Closing the window from code stands for the close button in its title bar.
+        QTest::newRow("window closed") << false << true;
+        QTest::newRow("window closed without the Tools tab") << false << false;
+    }
+    // Escape and closing the window skip the Cancel work; the run then ends and the panel goes
+    // with it.
+    void closingWithoutAButtonStillGivesTouchBack() {
+        QFETCH(bool, escape);
+        QFETCH(bool, toolsPane);
+        Panel panel(toolsPane);
         QVERIFY(panel.ready());
         panel.cleanAndChoose();
         const int controller = panel.world.model().currentController();
-        QTest::keyClick(panel.dialog.get(), Qt::Key_Escape);
+        // As with Cancel, there must be something to end and something to drop.
+        QVERIFY(panel.calibrationMode(controller));
+        QVERIFY(panel.dialog->applyButton()->isEnabled());
+        if (escape) {
+            QTest::keyClick(panel.dialog.get(), Qt::Key_Escape);
+        } else {
+            QVERIFY(panel.dialog->close());
+        }
         QVERIFY(!panel.dialog->isVisible());
-        // Escape only hides the dialog here. Destroying it stands for the end of the run, and the
-        // mode is checked after that.
+        // Both ways only hide the dialog here. Destroying it stands for the end of the run, and
+        // the mode is checked after that.
         panel.dialog.reset();
         QVERIFY(!panel.calibrationMode(controller));
         QVERIFY(panel.configurations.written.empty());
